The command layer's tests leave out much of what a selected command actually receives. They compare the path and the remaining words, but not the name or alias the command was called by. They do not check whether "--" ended the flags, or what a flag reads as when it is asked for by name. No test has an action show what it was handed, and argument rules, unparsed flags and commands outside suggestions have no case on a small tree. Please cover these, along with listing and running flags. Existing checks must stay, and the program must not change.

The command layer returns structured results, and the present tests look at only part of them. In the selection loop, a successful case compares `s.words` with the table, and the row for `__completeNoDesc` gives the path, the words and the error. `Selection` also has `called_as`, documented as the name or alias the last command was selected by. The row's struct has no place to state it, so a wrong value there would pass.

The flag parsing loop has the same gap. It compares `parsed.values` by position and `parsed.args` as a list, and then stops. `ParsedFlags` also carries `terminated`, which says that a "--" ended the flags, and `Value`, which looks a flag up by name. An action reads its flags through that lookup, because `Invocation::Flag` forwards to it. The route that actions really use is therefore the one the loop leaves alone.

The row with the words "__completeNoDesc", "-h" and "x" shows what this means. Today it expects the path "dravik __complete", the words "-h" and "x", and an empty error. If selection reported `called_as` as "__complete", the row would still pass, although the alias is what sets this request apart from the plain one. With the new field the row expects "__completeNoDesc", and such a mistake fails.

I do not want to restate the called name in every selection row. In all but the alias row it equals the name of the last command on the path, so the loop can derive it from `s.path.Last().Name()` and use the table's value only where one is given. I add a plain `__complete` row as well, so that the name and its alias stand next to each other. The alias row stays last, because a later comment refers to the last case.

The root needs care. It is reached without any name word, and the description of `called_as` does not say what it holds then. I therefore check the field only when the path is not at the root. Fixing a value there would turn an accident of the implementation into a requirement.

For flags, `terminated` becomes a trailing field that defaults to false, so existing rows gain the check without being rewritten. The words "a", "-", "", "--", "-h" and "--bogus" now have to report true. I add two rows: a lone "--", which leaves no arguments, and "-h", "--", "--", "a", which sets help and leaves "--" and "a". The second one shows that only the first "--" is consumed. In successful cases the loop also asks for both flags by name, and for an undeclared name, which must read as false.

These tables still stop short of running anything, and the small tree under `kTool` is no help there, because its actions return null without recording what they got. An action is a plain function pointer, so it cannot capture a test's local variables. The simplest recorder is one that writes to the output sink it is handed. It prints the path, the called name, one flag and each argument in brackets, so that an empty argument is visible too. I prefer this to a global that tests would have to reset, and it exercises `out` along the way.

I put the recording commands in a second tree instead of extending `kTool`. The children of `kTool` determine the expected help text, and its column widths could move with new names. The second tree needs four commands: one with a flag and an alias, one that does not parse flags, one that accepts no argument, and one that needs at least two.

Running "say", "-l", "a" and "" on that tree must write "trace echo as say loud [a] []" and a newline. This single line shows that the alias resolves to echo, that the alias survives as the called name, that the shorthand sets loud, and that the empty word is kept. Running "raw", "-l", "--" and "--help" must write all three later words in brackets, because that command takes every word as an argument, the help flag included.

Refusals need a different check. The wording of an argument-count error is not fixed by anything I want to rely on, so I require only that an error comes back and that the recorder's text is absent from the output. The cases are an argument to the command that takes none, zero and one argument to the command that needs two, an unknown long flag, and an unknown letter after a valid one.

Help deserves a case from the running side as well. A command without an action prints its help, so running the root with no words, or `group`, must give exactly what `RenderHelp` returns for that path. The same holds for "run --help" and "help run". Comparing with `RenderHelp` avoids a second copy of the expected text, and `ToolPath` with an empty child name already leaves the path at the root.

Listing and flag helpers can be tested directly. `Listed` must reject a parent whose children are all unlisted, which a tree with a good child cannot show. `Children` keeps registration order and includes hidden commands, while `ListedChildren` filters and sorts. For `Children` I compare only the first four names, because the order among the automatic commands is not something I want to fix here.

`RunningFlags` puts the command's own flags first and then help, unless the command declares a help flag itself. Both sides need a case, and the second must show that no `-h` is slipped in. `RenderUsage` is documented as leaving the help flag out, so I look for the usage line and a declared flag and require that "help for run" is absent. I do not compare the whole text, since its exact layout still has to be checked before a test should fix it. `CommandPath::Text` gets its trimming argument tested at a depth of three names.

In the suggestion test, the children are all candidates by prefix, and the present omissions come from being hidden or from having neither an action nor children. `Command` has a third reason, `suggested` set to false. Adding such a command named "ae" to the same list must leave the result at "ab" and "aa". The comment that counts four names has to say five and give the new reason, and the description at the top should mention what an action is handed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command layer, driven in-process below the front end: help rendering and listing, selection,
-// flag parsing, suggestions, candidates, and how the front end turns failures into its error line.
+// flag parsing, suggestions, candidates, what an action is handed, and how the front end turns
+// failures into its error line.
 // The command lines of dravik itself, byte for byte, are the table in cli_test.cpp.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
 constexpr const Command* kToolChildren[] = {&kRun, &kSecret, &kEmpty, &kGroup};
 constexpr Command kTool{.usage = "tool", .short_help = "Does things.", .children = kToolChildren};
 
+// Writes down what an action is handed: the path, the name the command was called by, the loud
+// flag, and each argument in brackets, so that an empty argument shows as well.
+ErrorPtr Report(const Invocation& run) {
+  std::string text = run.path.Text();
+  text += " as ";
+  text += run.called_as;
+  if (run.Flag("loud")) text += " loud";
+  for (const std::string_view arg : run.args()) {
+    text += " [";
+    text += arg;
+    text += "]";
+  }
+  text += "\n";
+  return run.out.Write(text);
+}
+
+// A second tree, whose commands report what reaches them. It is kept apart from kTool because the
+// names there decide the column widths of the expected help.
+constexpr BoolFlag kEchoFlags[] = {{"loud", 'l', "shout"}};
+constexpr std::string_view kEchoAliases[] = {"say"};
+constexpr Command kEcho{.usage = "echo [flags] [WORD...]",
+                        .short_help = "Echoes.",
+                        .flags = kEchoFlags,
+                        .aliases = kEchoAliases,
+                        .action = Report};
+constexpr Command kRaw{.usage = "raw", .short_help = "Takes every word.", .action = Report, .flags_not_parsed = true};
+constexpr Command kBare{.usage = "bare", .short_help = "Takes none.", .arg_rule = ArgRule::kNone, .action = Report};
+constexpr Command kPair{.usage = "pair A B",
+                        .short_help = "Takes two or more.",
+                        .arg_rule = ArgRule::kAtLeast,
+                        .min_args = 2,
+                        .action = Report};
+constexpr const Command* kTraceChildren[] = {&kEcho, &kRaw, &kBare, &kPair};
+constexpr Command kTrace{.usage = "trace", .short_help = "Reports.", .children = kTraceChildren};
+
 // Builds the path from the root, so the rendered usage reads "tool run" and not just "run". Name()
 // is matched without the rest of the usage text. A child that matches nothing leaves the path at
 // the root.
@@ -92,6 +128,62 @@
   EXPECT_EQ(RenderHelp(ToolPath("empty")), "Neither runs nor has children.\n\n");
 }
 
+Words Names(const std::vector<const Command*>& commands) {
+  Words names;
+  for (const Command* c : commands) names.push_back(c->Name());
+  return names;
+}
+
+TEST(Listing, ChildrenOfACommand) {
+  EXPECT_TRUE(Listed(kRun));
+  EXPECT_FALSE(Listed(kSecret));
+  EXPECT_FALSE(Listed(kEmpty));
+  EXPECT_TRUE(Listed(kGroup));
+  // Having children is not enough: at least one of them must be listed itself.
+  static constexpr const Command* kUnlisted[] = {&kSecret, &kEmpty};
+  static constexpr Command kShell{.usage = "shell", .short_help = "", .children = kUnlisted};
+  EXPECT_FALSE(Listed(kShell));
+
+  EXPECT_EQ(Names(ListedChildren(CommandPath(kTool))), (Words{"completion", "group", "help", "run"}));
+  EXPECT_EQ(Names(ListedChildren(ToolPath("group"))), (Words{"leaf"}));
+  EXPECT_TRUE(ListedChildren(ToolPath("run")).empty());
+  // Children neither sorts nor drops: the tree's own come first, as they were registered.
+  const Words children = Names(Children(CommandPath(kTool)));
+  ASSERT_GE(children.size(), 4U);
+  EXPECT_EQ(Words(children.begin(), children.begin() + 4), (Words{"run", "secret", "empty", "group"}));
+}
+
+TEST(Listing, FlagsOfARunningCommand) {
+  const std::vector<BoolFlag> flags = RunningFlags(kRun);
+  ASSERT_EQ(flags.size(), 3U);
+  EXPECT_EQ(flags[0].name, "verbose");
+  EXPECT_EQ(flags[1].name, "all");
+  EXPECT_EQ(flags[2].name, "help");
+  EXPECT_EQ(flags[2].shorthand, 'h');
+  EXPECT_EQ(Describe(flags[0], kRun), "say more");
+  EXPECT_EQ(Describe(flags[2], kRun), "help for run");
+  // A help flag of the command's own takes the place of the built-in one, short form included.
+  static constexpr BoolFlag kOwnHelp[] = {{"help", '\0', "my own help"}};
+  static constexpr Command kManual{.usage = "manual", .short_help = "", .flags = kOwnHelp, .action = Nothing};
+  const std::vector<BoolFlag> own = RunningFlags(kManual);
+  ASSERT_EQ(own.size(), 1U);
+  EXPECT_EQ(own[0].shorthand, '\0');
+  EXPECT_EQ(Describe(own[0], kManual), "my own help");
+  // The usage text shows the command before it runs, so the built-in help flag is not there yet.
+  const std::string usage = RenderUsage(ToolPath("run"));
+  EXPECT_NE(usage.find("tool run [flags] FILE"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("--verbose"), std::string::npos) << usage;
+  EXPECT_EQ(usage.find("help for run"), std::string::npos) << usage;
+}
+
+TEST(Path, TextLeavesOutNamesAtTheEnd) {
+  CommandPath path = ToolPath("group");
+  path.Push(kLeaf);
+  EXPECT_EQ(path.Text(), "tool group leaf");
+  EXPECT_EQ(path.Text(1), "tool group");
+  EXPECT_EQ(path.Text(2), "tool");
+}
+
 TEST(Selection, Corners) {
   // The path names the chosen command, and words holds what is left for it to parse. An empty
   // error stands for success.
@@ -100,6 +192,7 @@
     std::string_view path;
     Words words;
     std::string_view error;
+    std::string_view called_as = {};  // given only where it is not the command's own name
   } cases[] = {
       {{}, "dravik", {}, ""},
       {{"json-to-flags", "a", "b"}, "dravik json-to-flags", {"a", "b"}, ""},
@@ -121,7 +214,8 @@
       {{"completion", "--no-descriptions", "bash"}, "dravik completion", {"--no-descriptions", "bash"}, ""},
       {{"JSON-TO-FLAGS"}, "dravik", {}, "unknown command \"JSON-TO-FLAGS\" for \"dravik\"\n\nDid you mean this?\n\tjson-to-flags\n"},
       {{"help", "x"}, "dravik help", {"x"}, ""},
-      {{"__completeNoDesc", "-h", "x"}, "dravik __complete", {"-h", "x"}, ""},
+      {{"__complete", "-h", "x"}, "dravik __complete", {"-h", "x"}, ""},
+      {{"__completeNoDesc", "-h", "x"}, "dravik __complete", {"-h", "x"}, "", "__completeNoDesc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -132,6 +226,10 @@
     // them empty in the table.
     if (!s.error) {
       EXPECT_EQ(s.words, c.words);
+      // The root is reached without a name word, so only a command below it was called by one.
+      if (!s.path.AtRoot()) {
+        EXPECT_EQ(s.called_as, c.called_as.empty() ? s.path.Last().Name() : c.called_as);
+      }
     }
   }
   // Help topics are selected alike, but the request command is none of them.
@@ -152,6 +250,7 @@
     bool no_descriptions;
     Words args;
     std::string_view error;
+    bool terminated = false;  // compared only when parsing succeeds
   } cases[] = {
       {{"-h"}, true, false, {}, ""},
       {{"--help"}, true, false, {}, ""},
@@ -160,7 +259,10 @@
       {{"-h=1"}, true, false, {}, ""},
       {{"-h=F"}, false, false, {}, ""},
       {{"--no-descriptions=TRUE", "a"}, false, true, {"a"}, ""},
-      {{"a", "-", "", "--", "-h", "--bogus"}, false, false, {"a", "-", "", "-h", "--bogus"}, ""},
+      {{"a", "-", "", "--", "-h", "--bogus"}, false, false, {"a", "-", "", "-h", "--bogus"}, "", true},
+      {{"--"}, false, false, {}, "", true},
+      // Only the first "--" ends the flags; the next one is an argument.
+      {{"-h", "--", "--", "a"}, true, false, {"--", "a"}, "", true},
       {{"-hx"}, false, false, {}, "unknown shorthand flag: 'x' in -x"},
       {{"-xh"}, false, false, {}, "unknown shorthand flag: 'x' in -xh"},
       {{"-h="}, false, false, {}, "unknown shorthand flag: '=' in -="},
@@ -184,6 +286,11 @@
       // false.
       EXPECT_EQ(parsed.values, (std::vector<bool>{c.help, c.no_descriptions}));
       EXPECT_EQ(parsed.args, c.args);
+      EXPECT_EQ(parsed.terminated, c.terminated);
+      // Actions ask by name, and a name that was never declared reads as false.
+      EXPECT_EQ(parsed.Value("help"), c.help);
+      EXPECT_EQ(parsed.Value("no-descriptions"), c.no_descriptions);
+      EXPECT_FALSE(parsed.Value("bogus"));
     } else {
       // Asserted first because the next check dereferences the error.
       ASSERT_TRUE(parsed.error);
@@ -220,11 +327,72 @@
   static constexpr Command kAa{.usage = "aa", .short_help = "", .action = Nothing};
   static constexpr Command kAc{.usage = "ac", .short_help = "", .action = Nothing, .hidden = true};
   static constexpr Command kAd{.usage = "ad", .short_help = ""};
-  static constexpr const Command* kChildren[] = {&kAb, &kAa, &kAc, &kAd};
+  static constexpr Command kAe{.usage = "ae", .short_help = "", .action = Nothing, .suggested = false};
+  static constexpr const Command* kChildren[] = {&kAb, &kAa, &kAc, &kAd, &kAe};
   static constexpr Command kRoot{.usage = "tool", .short_help = "", .children = kChildren};
-  // All four names begin with "a", so what is missing was dropped for being hidden (ac) or for
-  // having neither action nor children (ad).
+  // All five names begin with "a", so what is missing was dropped for being hidden (ac), for
+  // having neither action nor children (ad) or for opting out of suggestions (ae).
   EXPECT_EQ(Suggestions(kRoot, "a"), (std::vector<std::string_view>{"ab", "aa"}));
+}
+
+TEST(Running, ActionIsHandedPathNameFlagAndArguments) {
+  const struct {
+    Words args;
+    std::string_view out;
+  } cases[] = {
+      {{"echo"}, "trace echo as echo\n"},
+      {{"say", "-l", "a", ""}, "trace echo as say loud [a] []\n"},
+      {{"echo", "--loud=false", "--", "-l"}, "trace echo as echo [-l]\n"},
+      // Without flag parsing even "--" and the help flag are arguments.
+      {{"raw", "-l", "--", "--help"}, "trace raw as raw [-l] [--] [--help]\n"},
+      {{"bare"}, "trace bare as bare\n"},
+      {{"pair", "a", "b"}, "trace pair as pair [a] [b]\n"},
+      {{"pair", "a", "b", "c"}, "trace pair as pair [a] [b] [c]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    TextInput in("");
+    TextOutput out;
+    TextOutput err;
+    EXPECT_FALSE(Execute(kTrace, c.args, in, out, err));
+    EXPECT_EQ(out.text, c.out);
+    EXPECT_EQ(err.text, "");
+  }
+}
+
+TEST(Running, RefusedWordsReachNoAction) {
+  const Words cases[] = {{"bare", "x"}, {"pair"}, {"pair", "a"}, {"echo", "--bogus"}, {"echo", "-lx"}};
+  for (const Words& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    TextInput in("");
+    TextOutput out;
+    TextOutput err;
+    EXPECT_TRUE(Execute(kTrace, args, in, out, err));
+    // Every report holds this word between the path and the called name.
+    EXPECT_EQ(out.text.find(" as "), std::string::npos) << out.text;
+  }
+}
+
+TEST(Running, HelpIsWrittenToTheOutput) {
+  // An empty child stands for the root. The root and group have no action, so running them prints
+  // their help unasked.
+  const struct {
+    Words args;
+    std::string_view child;
+  } cases[] = {
+      {{}, ""},
+      {{"group"}, "group"},
+      {{"run", "--help"}, "run"},
+      {{"help", "run"}, "run"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    TextInput in("");
+    TextOutput out;
+    TextOutput err;
+    EXPECT_FALSE(Execute(kTool, c.args, in, out, err));
+    EXPECT_EQ(out.text, RenderHelp(ToolPath(c.child)));
+  }
 }
 
 TEST(Front, ReadFailureIsReturnedUnchanged) {
